The XML writer tests say too little about indentation below the first level. None of them expects more than one tab in front of a tag, and none expects an indented end tag, so a writer that dropped the tabs before end tags would still pass.

Please cover documents nested several levels deep:
- tabs that follow the depth up and back down
- an end tag whose child held text
- a comment inside open elements
- an element opened with attribute arrays

The document given to the outside parsers should contain a nested group too. The writer itself stays unchanged.

The interface of the writer promises one tab per open level in front of an opening tag, and a tab-indented end tag when no text has been written since the last tag. The tests pin only the shallow part of that promise. The check that expects `<r>\r\t<a>text</a>\r\t<b>t\r</b>` has single tabs in front of `<a>` and `<b>`, and both end tags in it stand without tabs because text was written inside the elements. It pins the suppression of the tabs, but says nothing about the case where they must appear.

That leaves two kinds of mistake open. A writer that never indents an end tag satisfies that check, because not indenting is what it asks for. A writer that treats the depth as a yes or no question and always writes one tab satisfies it too, since one tab is all it needs. Both mistakes would spoil the layout of any file with real nesting, and a parser would not complain, because whitespace between elements is legal XML.

The main new case therefore nests three elements, puts an empty one inside them and closes everything again. With `a`, `b` and `c` open and `d` empty, the expected text is `<a>\r\t<b>\r\t\t<c>\r\t\t\t<d />\r\t\t</c>\r\t</b>\r</a>`. A writer without tabs on end tags would give `\r</c>\r</b>\r</a>` after `<d />`, and a writer with a fixed single tab would already differ at `<c>`. Each depth from zero to three occurs, and the way down is checked as well as the way up.

The second case concerns how long the effect of text lasts. The interface speaks of text written since the last tag, so once a child with text is closed, its end tag is the last tag and the parent's end tag should be indented again. With `r` and `a` open and a child `b` holding `t`, I expect `\t\t<b>t</b>\r\t</a>` after the two opening lines. If the writer kept remembering the text after `</b>`, the last line would be `</a>` without its tab. The present check stops at `</b>`, so it cannot notice this.

Comments are documented as written without indentation. That is worth stating inside open elements, because at depth zero an indented comment and an unindented one look the same. With `a` and `b` open, a comment followed by an empty `c` should read `<!--note-->\r\t\t<c />`. The element after the comment shows that the depth is still two, so the missing tabs in front of the comment come from the comment itself and not from a lost depth.

I deliberately leave out an end tag directly after a comment. The comment's content is probably written through the same path as ordinary text, in which case it may count as text and suppress the tabs. The interface does not settle that question, so a test that fixed either answer would be inventing a rule.

The array form of `writeElement` needs its own case. The existing check there expects `<e a="1" b="2" />`, an empty element, which leaves the depth alone. The interface describes this overload as the same operation with another source of attributes, so with `empty` false it has to raise the depth like the other one. Inside an open `r`, an element `e` with one pair should give `\t<e k="1">\r\t\t<f />\r\t</e>`. If the overload forgot to raise the depth, `<f />` would have one tab instead of two and `</e>` would have none.

These cases share the same preparation: open some elements, each on its own line. I put that into the fixture as `openNested`, which takes the names in order and writes an opening tag and a line break for each. It takes a `std::initializer_list`, so the call shows the nesting at a glance, and that needs the standard header of the same name. Writing the calls out in each test would work too, but the repeated lines would bury the few calls that matter.

Most of these tests care only about what comes after the preparation. `text()` always decodes from byte 0, so an expectation for the comment case would have to begin with `<a>\r\t<b>\r`. I give `text` a `from` parameter with default 0, and `openNested` returns the size of `Bytes` after its last line break. For `a` and `b` that is nine units, or 36 bytes, and `text(36)` begins directly at the comment. Calls without an argument decode exactly what they decode today.

The alternative is to clear `Bytes` after the preparation. I prefer not to, because the buffer stands in for a file, and emptying it while the writer is using it would lose output that a failing test might want to show. The offset is safe with respect to the unit size: it is taken between writer calls, so it falls on a multiple of 4 as long as the writer writes whole units. The existing check on the total length still covers the whole buffer, including the part before `from`.

The test that hands a file to python3 and xmllint should see nesting as well. I add a `group` with an empty `leaf` just before the root is closed. The script then looks for `\r\t<group>\r\t\t<leaf />\r\t</group>\r</root>\r` in the decoded raw text and for `group/leaf` in the parsed tree. The raw text is the right place for the layout check, since the parser turns carriage returns into line feeds, while the tree confirms that the added whitespace does not disturb the structure.

None of this touches the writer, and no present expectation changes. The existing assertions on `item` and on the content of `text` stay as they are, because the new group is a separate child of the root. What the tests gain is that the depth is pinned as a count that goes up and comes back down, for both forms of `writeElement` and for end tags.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace zaz
 {
 namespace io
@@ -27,12 +29,13 @@
 	long getPos() const override { return static_cast<long>(Bytes.size()); }
 	const c8* getFileName() const override { return "buffer"; }
 
-	//! The written units as characters; a length that is not a multiple of 4 is reported as a failure.
-	std::wstring text() const
+	//! The units written from byte position from on, as characters; a total length that is not a
+	//! multiple of 4 is reported as a failure.
+	std::wstring text(size_t from = 0) const
 	{
 		EXPECT_EQ(Bytes.size() % 4, 0u);
 		std::wstring out;
-		for (size_t i = 0; i + 3 < Bytes.size(); i += 4)
+		for (size_t i = from; i + 3 < Bytes.size(); i += 4)
 		{
 			// The units are little-endian, so the loop shifts in byte 3 first and byte 0 last: FF
 			// FE 00 00 becomes 0xFEFF. Going through u8 stops a byte such as FF from being
@@ -60,6 +63,18 @@
 		File->drop();
 	}
 
+	//! Opens the named elements inside one another, each on its own line. Returns the byte position
+	//! after them, from which text() gives only what a test writes next.
+	size_t openNested(std::initializer_list<const wchar_t*> names)
+	{
+		for (const wchar_t* name : names)
+		{
+			Writer->writeElement(name);
+			Writer->writeLineBreak();
+		}
+		return File->Bytes.size();
+	}
+
 	BufferWriteFile* File;
 	CXMLWriter* Writer;
 };
@@ -98,6 +113,41 @@
 	// inside b suppresses it although a line break came in between.
 	Writer->writeClosingTag(L"b");
 	EXPECT_EQ(File->text(), L"<r>\r\t<a>text</a>\r\t<b>t\r</b>");
+}
+
+TEST_F(XMLWriterTest, TabsFollowTheDepthUpAndDownAgain)
+{
+	openNested({L"a", L"b", L"c"});
+	Writer->writeElement(L"d", true);
+	for (const wchar_t* name : {L"c", L"b", L"a"})
+	{
+		Writer->writeLineBreak();
+		Writer->writeClosingTag(name);
+	}
+	// No text is written, so each end tag has as many tabs as its opening tag.
+	EXPECT_EQ(File->text(), L"<a>\r\t<b>\r\t\t<c>\r\t\t\t<d />\r\t\t</c>\r\t</b>\r</a>");
+}
+
+TEST_F(XMLWriterTest, ClosingTagIsIndentedAgainAfterAChildWithText)
+{
+	const size_t inner = openNested({L"r", L"a"});
+	Writer->writeElement(L"b");
+	Writer->writeText(L"t");
+	Writer->writeClosingTag(L"b");
+	Writer->writeLineBreak();
+	// The last tag is now the end of b, and no text follows it.
+	Writer->writeClosingTag(L"a");
+	EXPECT_EQ(File->text(inner), L"\t\t<b>t</b>\r\t</a>");
+}
+
+TEST_F(XMLWriterTest, CommentInsideOpenElementsIsNotIndented)
+{
+	const size_t inner = openNested({L"a", L"b"});
+	Writer->writeComment(L"note");
+	Writer->writeLineBreak();
+	// The element shows that the depth is still two where the comment has no tabs.
+	Writer->writeElement(L"c", true);
+	EXPECT_EQ(File->text(inner), L"<!--note-->\r\t\t<c />");
 }
 
 TEST_F(XMLWriterTest, ValuesAndTextAreEscapedButNotTheApostrophe)
@@ -120,6 +170,21 @@
 	values.push_back(L"2");
 	Writer->writeElement(L"e", true, names, values);
 	EXPECT_EQ(File->text(), L"<e a=\"1\" b=\"2\" />");
+}
+
+TEST_F(XMLWriterTest, ArrayFormOpensALevelLikeTheOtherForm)
+{
+	core::array<core::stringw> names;
+	core::array<core::stringw> values;
+	names.push_back(L"k");
+	values.push_back(L"1");
+	const size_t inner = openNested({L"r"});
+	Writer->writeElement(L"e", false, names, values);
+	Writer->writeLineBreak();
+	Writer->writeElement(L"f", true);
+	Writer->writeLineBreak();
+	Writer->writeClosingTag(L"e");
+	EXPECT_EQ(File->text(inner), L"\t<e k=\"1\">\r\t\t<f />\r\t</e>");
 }
 
 TEST_F(XMLWriterTest, ClosingMoreThanOpenedWritesNoTabs)
@@ -177,6 +242,12 @@
 	writer->writeText(L"x > y & z");
 	writer->writeClosingTag(L"text");
 	writer->writeLineBreak();
+	writer->writeElement(L"group");
+	writer->writeLineBreak();
+	writer->writeElement(L"leaf", true);
+	writer->writeLineBreak();
+	writer->writeClosingTag(L"group");
+	writer->writeLineBreak();
 	writer->writeClosingTag(L"root");
 	writer->writeLineBreak();
 	// The writer has to go before the outside programs read out.xml, so that they find the
@@ -194,6 +265,8 @@
 assert item.get('value') == 'a<b&c"', item.get('value')
 assert item.get('quote') == "it's \u20ac", item.get('quote')
 assert root.find('text').text == 'x > y & z'
+assert '\r\t<group>\r\t\t<leaf />\r\t</group>\r</root>\r' in text
+assert root.find('group/leaf') is not None
 )"));
 	EXPECT_TRUE(test::runCommand("cd '" + folder.Path +
 	                             "' && iconv -f UTF-32 -t UTF-8 out.xml > out8.xml && xmllint --noout out8.xml"));
